The fuel I/O tests check what a load or save does to the document and the file, but mostly ignore what these functions report to their caller. The content returned by ReadLibraryFuel and the bytes returned by SaveFuel are discarded, and a missing file is checked only for its exception type. The values changed by rounding are compared only as one joined sentence. Please have the tests pin these reports down, including whole, short, overlong and broken fuel files and a record value that does not convert. Otherwise a wrong report could pass unnoticed. Program behaviour must stay as it is.

The functions in calc/fuel_io.h do two jobs: they change the document or the file, and they tell the caller what happened. The tests are thorough on the first job and thin on the second. SaveFuel(doc, dir / "out.fll") is called as a bare statement, so the string it returns is lost. ReadLibraryFuel is called only inside an EXPECT_THROW, so no test looks at the FuelFileContent it gives on success.

The second job matters because a caller cannot recover this information from the document. A file that is not a whole fuel still loads as far as it goes, with the missing values set to 0. In the record, a value the file left out therefore looks the same as a zero the file contains. Only numbers_read and Complete() separate the two cases, so a wrong count there would mislead the caller while every grid still looked right.

I want a separate test for how much of a fuel a file gives, rather than more columns in the table of FileGivesNameTypeAndSheets. That table is about names, types and units, and its loop already checks five things per file. Inside the loop I only compare name_line.complete with whether the bytes contain a CR. All its inputs are tiny, so the limit on the length of a name line plays no part, and this comparison states the rule for each of them.

The inputs of the new test need some care, because every load also runs the calculations. Fifty arbitrary numbers could give a composition that the calculations reject, and I do not want the test to depend on that. So I start from a coal with sixteen values and pad it with explicit zeros up to fuel::kRecordSize. Missing values are 0 anyway, so the padded file and the sixteen-value file put the same record into the document. Only the report should differ between them.

Take the file with forty-nine values as an example. Its last value is missing, and the record cannot show that, because the missing value would have been 0. Under the present tests, a ReadLibraryFuel that called this file complete would go unnoticed. The new expectations are a numbers_read of 49 and a Complete() of false. For the file with all fifty values they are 50 and true.

The other boundaries are just as cheap to cover. A fifty-first number must not raise the count, since the record has no row for it, so the overlong file still reports 50 and is complete. An "x" after the sixteenth value ends the reading there, and the zeros behind it do not count. A file whose numbers come with no name line reports 0 numbers, because without a CR there is no place from which to read them. I also check record row 2 in each case, so that the report and the load are seen to agree: it shows 55 when the numbers were read and 0 when they were not.

For the missing file, the comment in the test says that the throwing variant says why, yet EXPECT_THROW proves only the type. A FileError with an empty path and an empty reason would pass. I replace the macro with a try block, so that the caught object can be inspected, and ADD_FAILURE keeps the demand that something is thrown. Any other exception type still fails the test, because it escapes the catch clause.

In that catch clause I compare path() and reason(). The reason is compared with fuel::SystemReason(ENOENT) instead of a literal sentence, because the operating system's text can vary with the platform and locale. This is the one thing that needs a new include, cerrno. I compare the path as a string, since TempDir already gives strings and some test-library versions print std::filesystem::path badly. The check after it, that the stale cell shows 5.7498 again, stays where it is and still covers the recalculation.

On the save side, the returned string should equal the file's bytes, and SaveBytes should predict the same bytes before the document is rounded. The present test compares SaveBytes with the file only after RoundRecordAsSaved has changed the record, which is a slightly different claim. I also look at RecordForSave directly. The text 1234567,891 becomes the single 1234567.875, because neighbouring singles of that size lie 0.125 apart, and -2,5 becomes exactly -2.5. Both values can be compared without a tolerance.

RoundRecordAsSaved returns structured values, but today only RoundedValuesText looks at them. That text has no row number, so a wrong row would stay hidden. With the ash set to 0,0004, the present check sees the words "Зольность 0,0004 → 0". The new checks also require the first change to have row kAsh, label Зольность, before 0,0004 and after 0. The hydrogen change gets the same treatment. I assert the size first, so that a shorter vector fails cleanly instead of being indexed past its end.

The saved file should also count as a whole fuel when it is read back. A load that returns true does not prove this, because incomplete files load too. One Complete() check on out.fll closes that gap. It reads the same file into the same document again, so the comparison of record rows that follows should hold as before.

The last case is the point typed where the separator is a comma. SaveFuel throws there and SaveBytes gives nullopt, but RecordForSave and RoundRecordAsSaved promise the same ConvertError and are not asked for it. I put those two checks after the existing ones, so that they cannot disturb them. Then I write 12,5 into the same cell and expect 12.5 from RecordForSave, which shows that the separator alone was at fault. Every expectation here follows from the documented contracts or from checks already present, so no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -42,6 +43,10 @@
     EXPECT_EQ(doc.GasSheetsShown, type == kGasType) << file;
     EXPECT_EQ(doc.XLSheet2.Text(2, 2), unit) << file;
     EXPECT_EQ(doc.Caption, dir / file);
+    // What the reading gives back tells a name line from a name taken from the file's own.
+    EXPECT_EQ(ReadLibraryFuel(doc, dir / file).name_line.complete,
+              bytes.find('\r') != std::string::npos)
+        << file;
   }
   EXPECT_EQ(doc.XLSheet10.Text(2, 2), "3");
   EXPECT_EQ(doc.XLSheet10.Text(2, 3), "0");  // values not present are 0
@@ -59,8 +64,39 @@
   EXPECT_EQ(doc.Caption, dir / "missing.fll");
   // The throwing variant says why, and recomputes all the same.
   doc.XLSheet2.SetText(1, 2, "stale");
-  EXPECT_THROW(ReadLibraryFuel(doc, dir / "missing.fll"), fuel::FileError);
+  try {
+    ReadLibraryFuel(doc, dir / "missing.fll");
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const fuel::FileError& failure) {
+    EXPECT_EQ(failure.path().string(), dir / "missing.fll");
+    EXPECT_EQ(failure.reason(), fuel::SystemReason(ENOENT));
+  }
   EXPECT_EQ(doc.XLSheet2.Text(1, 2), "5.7498");
+}
+
+// A file is a whole fuel only with a name line and a value for every record row; any other
+// loads as far as it goes, and only what the reading gives back tells the difference.
+TEST(FuelIoTest, ReadTellsHowMuchOfAFuelTheFileGave) {
+  test::TempDir dir;
+  FuelDocument doc;
+  // Sixteen values, then the same record with its zeros written out.
+  const std::string coal = kCoalName + "\r\n10 20 55 4 1 2 8 0 21861 0 0 0 0 0 0 1.000 ";
+  std::string whole = coal;
+  for (int row = 16; row < fuel::kRecordSize; ++row) whole += "0 ";
+  const std::vector<std::tuple<std::string, std::string, int, bool>> files = {
+      {"whole.fll", whole, fuel::kRecordSize, true},
+      {"longer.fll", whole + "7 ", fuel::kRecordSize, true},  // no row is left for the 7
+      {"one short.fll", whole.substr(0, whole.size() - 2), fuel::kRecordSize - 1, false},
+      {"coal.fll", coal, 16, false},
+      {"broken.fll", coal + "x 0 0 ", 16, false},  // the first non-number ends the reading
+      {"no name line.fll", whole.substr(whole.find('\n') + 1), 0, false},
+  };
+  for (const auto& [file, bytes, count, complete] : files) {
+    const fuel::FuelFileContent content = ReadLibraryFuel(doc, dir.Write(file, bytes));
+    EXPECT_EQ(content.numbers_read, count) << file;
+    EXPECT_EQ(content.Complete(), complete) << file;
+    EXPECT_EQ(doc.XLSheet10.Text(2, 2), count > 2 ? "55" : "0") << file;
+  }
 }
 
 TEST(FuelIoTest, SaveWritesTheRecordAndReadsBackTheSameOrNothing) {
@@ -71,14 +107,27 @@
   doc.XLSheet10.SetText(2, 1, "0,0004");
   doc.XLSheet10.SetText(2, 2, "-2,5");
   doc.XLSheet10.SetText(2, 3, "4,12345");
-  SaveFuel(doc, dir / "out.fll");
+  EXPECT_EQ(RecordForSave(doc)[fuel::record_row::kMoisture], 1234567.875F);
+  EXPECT_EQ(RecordForSave(doc)[fuel::record_row::kCarbon], -2.5F);
+  const std::string written = SaveFuel(doc, dir / "out.fll");
   const std::string bytes = test::ReadBytes(dir / "out.fll");
+  EXPECT_EQ(written, bytes);
+  EXPECT_EQ(SaveBytes(doc), bytes);
 
   // After the save the document holds what the file holds: the values the three decimals
   // changed are named with the record view's label (1234567,891 was already the single
   // 1234567.875); the input grid shows what a load shows; a second save writes the same.
-  EXPECT_EQ(RoundedValuesText(RoundRecordAsSaved(doc)),
-            "Зольность 0,0004 → 0; Водород 4,12345 → 4,123");
+  const std::vector<RoundedValue> changes = RoundRecordAsSaved(doc);
+  EXPECT_EQ(RoundedValuesText(changes), "Зольность 0,0004 → 0; Водород 4,12345 → 4,123");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].row, fuel::record_row::kAsh);
+  EXPECT_EQ(changes[0].label, "Зольность");
+  EXPECT_EQ(changes[0].before, "0,0004");
+  EXPECT_EQ(changes[0].after, "0");
+  EXPECT_EQ(changes[1].row, fuel::record_row::kHydrogen);
+  EXPECT_EQ(changes[1].label, "Водород");
+  EXPECT_EQ(changes[1].before, "4,12345");
+  EXPECT_EQ(changes[1].after, "4,123");
   EXPECT_EQ(doc.XLSheet3.Text(1, 1), "1234567,9");
   EXPECT_EQ(doc.XLSheet3.Text(1, 4), "4,123");
   EXPECT_EQ(SaveBytes(doc), bytes);
@@ -87,6 +136,7 @@
   FuelDocument loaded(',');
   ASSERT_TRUE(LoadLibraryFuel(loaded, dir / "out.fll"));
   EXPECT_EQ(loaded.ComboBox1, "Донецкий уголь Д");
+  EXPECT_TRUE(ReadLibraryFuel(loaded, dir / "out.fll").Complete());
   for (int row = 0; row < fuel::kRecordSize; ++row) {
     EXPECT_EQ(loaded.XLSheet10.Text(2, row), doc.XLSheet10.Text(2, row)) << "record row " << row;
   }
@@ -98,6 +148,11 @@
   EXPECT_THROW(SaveFuel(doc, dir / "out.fll"), sheets::ConvertError);
   EXPECT_EQ(test::ReadBytes(dir / "out.fll"), bytes);
   EXPECT_EQ(SaveBytes(doc), std::nullopt);
+  EXPECT_THROW(RecordForSave(doc), sheets::ConvertError);
+  EXPECT_THROW(RoundRecordAsSaved(doc), sheets::ConvertError);
+  // The same value with the document's separator converts.
+  doc.XLSheet10.SetText(2, 17, "12,5");
+  EXPECT_EQ(RecordForSave(doc)[17], 12.5F);
 }
 
 }  // namespace
